The SolidMerge module tests check that the "manifold" engine disappears from the registry after the exit hook. They don't show what a boolean job submitted at that point gets back. The one job result they check is a volume of 7, so an engine that mishandles union or intersection would go unnoticed. Please cover union, intersection and the refusal of a job after exit.

The lifetime test ends by calling SolidMergeOnKavroExit, checking that FindBooleanEngine("manifold") returns null, and calling the hook once more. That proves the registry entry is gone, but the lookup is only half of what matters to a caller. A caller submits a job through SolidMerge::ExecuteBoolean, whose contract says that e_unsupported is returned when no engine is registered and that the code is also stored in parameters.result. Nothing after the second exit call exercises that.

The job test has a similar gap. Its loop checks for success, one output mesh and a volume of 7.0, which is what subtraction gives for the two overlapping cubes. An engine that ignored params.operation and always subtracted would satisfy those checks. The inputs already distinguish the operations well: each cube has volume 8 and they share a unit cube, so union must give 8 + 8 - 1 = 15 and intersection must give 1. If such a faulty engine received e_union, the present checks would say nothing, whereas the new check compares its 7 with 15 and fails.

I put the union and intersection runs after the existing loop, while the engine is still registered, and reuse the same params. Folding the operations into the existing loop would also send the named arguments through each operation, but that loop is about how the engine is chosen, and I prefer to keep the two questions apart. An empty JSONNode is enough here, because ExecuteBoolean then picks the registered engine by priority. I leave symmetric difference out: the boundary of that solid meets itself where the cube surfaces cross, so what the corefinement returns for it still has to be checked before a test can fix an expectation.

Stale state is the main trap when one params object is reused. Engines append to output, so it has to be cleared before each run for the size check to mean anything. The result field still holds e_success from the previous run, so I set it back to e_no_input first; otherwise a run that forgot to store its code would pass. A SCOPED_TRACE with the operation value tells the two runs apart when a check fails.

For the refusal, the job needs valid input. With an empty group 0 the contract gives e_no_input, which would hide the missing engine. I therefore fill both groups with the overlapping cubes and ask for a subtraction. A fresh SolidMergeParameters starts with result at e_no_input, so finding e_unsupported there shows that the code was really stored. The test should pin down the returned code, the stored code and an output that stays empty. Placing this after the second exit call also confirms that the repeated hook leaves the registry in a state where a job is refused cleanly.

@@ -87,6 +87,16 @@
     SolidMergeOnKavroExit();
     EXPECT_EQ(SolidMerge::FindBooleanEngine("manifold"), nullptr);
     SolidMergeOnKavroExit();  // nothing left to delete
+    // A valid job is now refused: group 0 holds a usable mesh, so the missing engine is the only
+    // reason, and the stored code changes from its e_no_input default.
+    SolidMergeParameters params;
+    params.groups.emplace_back().push_back(Kavro::Test::CubeMesh({0, 0, 0, 2, 2, 2}));
+    params.groups.emplace_back().push_back(Kavro::Test::CubeMesh({1, 1, 1, 3, 3, 3}));
+    params.operation = BooleanOperation::e_subtract;
+    EXPECT_EQ(SolidMerge::ExecuteBoolean(JSONNode(), params, nullptr),
+              BooleanResult::e_unsupported);
+    EXPECT_EQ(params.result, BooleanResult::e_unsupported);
+    EXPECT_TRUE(params.output.empty());
 }
 
 TEST(SolidMergeModuleTest, RegisteredEngineRunsThroughTheRegistry) {
@@ -117,6 +127,25 @@
         ASSERT_EQ(params.output.size(), 1u);
         EXPECT_NEAR(Kavro::Test::MeshVolume(params.output[0]), 7.0, 1e-6);
     }
+    // The passes above subtract. The same cubes, of volume 8 each with a shared unit cube, give
+    // 8 + 8 - 1 = 15 for the union and 1 for the intersection.
+    struct OperationCase {
+        u32 operation;
+        double volume;
+    };
+    for (const OperationCase& expected : {OperationCase{BooleanOperation::e_union, 15.0},
+                                          OperationCase{BooleanOperation::e_intersect, 1.0}}) {
+        SCOPED_TRACE(expected.operation);
+        params.operation = expected.operation;
+        // Neither the meshes nor the code of the previous run may satisfy the checks.
+        params.output.clear();
+        params.result = BooleanResult::e_no_input;
+        EXPECT_EQ(SolidMerge::ExecuteBoolean(JSONNode(), params, nullptr),
+                  BooleanResult::e_success);
+        EXPECT_EQ(params.result, BooleanResult::e_success);
+        ASSERT_EQ(params.output.size(), 1u);
+        EXPECT_NEAR(Kavro::Test::MeshVolume(params.output[0]), expected.volume, 1e-6);
+    }
     SolidMergeOnKavroExit();
 }
 
